When a hand-edited options file spells a field with the wrong letter case, or with underscores, hyphens or spaces, the report only calls it unknown and ignored. It should also name the field that was probably meant, so the player can correct the file quickly.

When a key matches none of the known names, the last branch of the loop pushes one line that quotes the key through DataFile::Printable and ends in "ignored". The line is true, but it treats a key that has nothing to do with the options and a near miss such as "master_volume" the same way. Someone who edits the JSON by hand sees that the field had no effect and still has to find the right spelling elsewhere.

I want the report to carry a suggestion, and the field to stay ignored. Accepting the near miss as the real field would be more forgiving, but it would change which values a file yields, and a file holding both "frameCap" and "frame_cap" would then need a rule for which one wins. A general edit distance would catch more typing errors, but it needs a threshold and can suggest an unrelated field. Comparing the names without letter case and without underscores, hyphens and spaces covers the usual differences in naming style and gives at most one answer, because the eight field names stay distinct in that form.

With "master_volume" as the key, the message part after the file name is now: unknown field "master_volume"; ignored. It becomes: unknown field "master_volume" (did you mean "masterVolume"?); ignored. A key such as "brightness" matches no field in the reduced form, so the hint is empty and its line keeps exactly the present text. Only ASCII capitals are lowered, by hand, so the result does not depend on the locale, and other bytes are compared as they are.

The list of names has to follow the fields that Parse accepts, so a comment beside it should say so. The fuzz target checks that the parsed values are already clamped, and a longer message does not touch those values. A test should pin the full line for "master_volume" and for "FrameCap", check that both fields keep their defaults, and check that an unrelated key gets no suggestion.

@@ -52,6 +52,24 @@
     for (const int c : PlayerOptions::kFrameCaps)
         if (std::abs(c - cap) < std::abs(best - cap)) best = c;
     return best;
+}
+
+// The field that `key` names when letter case, underscores, hyphens and spaces are left out of
+// account ("master_volume", "FrameCap"), or empty. The list must stay the fields Parse accepts.
+std::string SimilarField(std::string_view key) {
+    const auto bare = [](std::string_view name) {
+        std::string letters;
+        for (const char c : name) {
+            if (c == '_' || c == '-' || c == ' ') continue;
+            letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return letters;
+    };
+    const std::string wanted = bare(key);
+    for (const char* field : {"masterVolume", "musicVolume", "effectsVolume", "fullscreen", "vsync", "frameCap",
+                              "quality", "cameraSensitivity"})
+        if (bare(field) == wanted) return field;
+    return {};
 }
 
 // Takes a long long so that a huge number from the file is compared before it is narrowed:
@@ -148,7 +166,10 @@
             if (s >= kMinSensitivity && s <= kMaxSensitivity) out.cameraSensitivity = static_cast<float>(s);
             else bad(key, "a number from 0.25 to 2", value);
         } else {
-            problems.push_back(fileName + ": unknown field \"" + DataFile::Printable(key, 60) + "\"; ignored");
+            const std::string field = SimilarField(key);
+            const std::string hint = field.empty() ? "" : " (did you mean \"" + field + "\"?)";
+            problems.push_back(fileName + ": unknown field \"" + DataFile::Printable(key, 60) + "\"" + hint +
+                               "; ignored");
         }
     }
     return true;
